When the best translation-memory match differs from the selected sentence only by a number, the list still offers the recorded translation with the old number. A match stored for "Open page 3." is offered for "Open page 4." as 打开第3页。, and inserting it leaves a wrong figure that is easy to overlook. Where the numbers are all that the match's source has and the sentence lacks, and it is clear which number replaces which, the row, the inserted text and the words offered while typing should carry the sentence's numbers. The tooltip should say what was changed. In doubtful cases the recorded translation should stay.

ShowMatches fills lbMemory from the answer of the memory. For each match it puts the score and m.target into the row, stores m.target under Qt::UserRole and uses m.tooltip as the hover text. InsertMemoryMatch then inserts exactly that Qt::UserRole string. The translation therefore reaches the target pane as it was recorded, whatever the selected sentence says.

For a word difference that is reasonable, because the translator has to choose the new word. For a number it is a trap. Suppose the memory holds "Open page 3." with 打开第3页。 and the sentence is "Open page 4.". The row reads 打开第3页。 after its score, and Ctrl+1 inserts 打开第3页。 The text looks finished and the wrong digit is easy to miss. Such a pair is probably recorded later for the new sentence too, which would carry the mistake into the memory.

The data needed to do better is already at hand. TMemoryMatch has lacking, which holds the pieces that the best match's source has and the sentence does not, and ShowMatches already converts those pieces for MatchWordLines. The sentence itself is a parameter of ShowMatches. For the example, lacking presumably holds "3", the recorded translation contains the number 3 once, and the only number in the sentence is 4. That is enough to replace one by the other.

I put the work into a function in the anonymous namespace, FitNumbers, which takes a recorded match and the sentence and returns the match as it should be offered. The loop in ShowMatches can then go on using m.target and m.tooltip as before. The alternative is to do the replacement in InsertMemoryMatch, but then the row would show one text and insert another. It would also need the sentence and the pieces at a point that has only the list item.

Only the best match can change, because lacking is filled for the best match alone. FitNumbers returns any match with no number in lacking as it was recorded, so the loop can call it for every row without a special case for the first. I could try to recover the stored source of the other rows from the tooltip's rich text, but parsing text that was made for display is too fragile.

A silently wrong number is worse than an old one, so the conditions are strict. Every lacking piece must consist of numbers, blanks and sentence punctuation. If the source says "Delete 3 files." and the sentence says "Copy 4 files.", the lacking word "Delete" contains letters and the recorded translation stays. The same rule keeps pieces such as "$3" or "-3" out, because the sign would have to move together with the figure.

What counts as a number has to be the same in the piece, the sentence and the translation, so NumbersIn reads all three. It takes ASCII digits with a point or comma between them, so "2.5" and "1,000" are each one number, and a following percent sign belongs to the number. Digits directly after an ASCII letter, as in "F3", are treated as part of a name. I cannot use QChar::isLetter for that test, because 第 is a letter too and 第3页 would then contain no number.

The number to be replaced must occur exactly once among the missing numbers and exactly once in the translation. A recorded 第3页，共3页 is ambiguous when only one 3 is missing, so it stays. A translation that writes 第三页 contains no 3 at all and also stays. The other numbers of the translation are the ones that are kept, and each of them accounts for one equal number in the sentence. Whatever is left in the sentence is new.

This count also handles equal values. Take a stored "Step 3 of 5." translated 第3步，共5步。, and the sentence "Step 5 of 5.". The missing number is 3 and the kept number is 5. One 5 of the sentence is matched with the kept one, the other 5 remains, and the result is 第5步，共5步。 Without the count, a simple test for numbers absent from the translation would find nothing new here.

Several numbers may change at once, as from "Step 2 of 5." to "Step 3 of 6.". They are paired in order, but only when the translation keeps no other number. If a kept number stands among them, the sentence may have moved it and the pairing would be a guess. This relies on lacking being in the order of the stored source, which is very likely for a difference list but should be checked in the code that fills it. The replacement runs from the back of the translation, so earlier positions stay valid and an exchange of 3 and 7 works.

A new number must also stand free in the sentence, that is, between blanks, sentence punctuation or the ends of the text. For "-4", "$4" or "4mm", taking only the digits would lose something, so FitNumbers returns the recorded match. One narrow case remains with a single missing number: a bare list such as "3, 5" against "5, 4" can be paired by value while its order has shifted. The row shows the resulting text before anything is inserted, so I accept that.

The translator has to be able to see that the text is not what the memory holds. The row keeps its score and its format, which other code and tests probably rely on. The tooltip gets one more line, which for the example reads 数字已按本句改写：3 → 4. The recorded tooltip before it is untouched, so the stored wording can still be compared. A number replaced by itself is not mentioned, and if nothing really changes, the recorded match is returned with its tooltip unchanged.

MatchWordLines currently gets matches.front().target. I pass it the text stored in the first row instead, so the words offered by their codes and in the prediction come from the same translation that the list shows. The row exists whenever matches is not empty, since the loop adds a row for the first match. For a match that FitNumbers leaves alone, the stored string equals the recorded target and the words are the same as today.

A test should select "Open page 4." with the pair for page 3 in the memory, then check the row, the inserted text and the extra tooltip line. Further cases should pin down the recorded text for a missing word, for a number that occurs twice in the translation, for a translation with Chinese numerals and for a sentence with "-4". The case with two equal numbers and the one with two changed numbers deserve their own checks. An exact match needs one as well, since it has nothing lacking and must be offered as recorded.

@@ -1,5 +1,6 @@
 // TfrmMainQB and the translation memory: the pair recorded when the next sentence is selected,
-// the match list of the selected sentence, its insertion by click and by Ctrl+1 .. Ctrl+5.
+// the match list of the selected sentence (the best match with the sentence's own numbers where
+// only numbers differ), its insertion by click and by Ctrl+1 .. Ctrl+5.
 #include "MainUnit.h"
 
 #include "DocumentMenu.h"
@@ -14,11 +15,118 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
 namespace {
 constexpr int kMatchRows = 5;
+
+// A number as a text writes it: "3", "2.5", "1,000", "40%".
+struct TNumber {
+    qsizetype at = 0; // its index in the text
+    QString text;
+};
+
+bool IsDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// ASCII alone: 第 is a letter to QChar, and the 3 of 第3页 is a number.
+bool IsLatinLetter(QChar c) {
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What may stand beside a number without belonging to it ('-', '$' and "mm" do belong).
+bool IsPause(QChar c) {
+    return c.isSpace() || QStringLiteral(".,;:!?()").contains(c);
+}
+
+bool OnlyPauses(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), IsPause);
+}
+
+// The numbers of `text` in order. The digits of a name ("F3") are none.
+std::vector<TNumber> NumbersIn(const QString& text) {
+    std::vector<TNumber> numbers;
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && IsDigit(text.at(i)); };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!digitAt(i)) {
+            ++i;
+            continue;
+        }
+        const qsizetype at = i;
+        while (digitAt(i) ||
+               (i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(',')) &&
+                digitAt(i + 1)))
+            ++i;
+        if (i < text.size() && text.at(i) == QLatin1Char('%')) ++i;
+        if (at == 0 || !IsLatinLetter(text.at(at - 1))) numbers.push_back({at, text.mid(at, i - at)});
+    }
+    return numbers;
+}
+
+bool StandsFree(const QString& text, const TNumber& n) {
+    const qsizetype end = n.at + n.text.size();
+    return (n.at == 0 || IsPause(text.at(n.at - 1))) &&
+           (end == text.size() || IsPause(text.at(end)));
+}
+
+// The match as it is offered for `sentence`: "Open page 3." recorded as 打开第3页。 is offered
+// for "Open page 4." as 打开第4页。, and its tooltip says so. As recorded when its source lacks
+// more than numbers, or when it is not plain which number takes the place of which.
+TMemoryMatch FitNumbers(const TMemoryMatch& recorded, const QString& sentence) {
+    QStringList olds;
+    for (const QString& piece : recorded.lacking) {
+        qsizetype done = 0;
+        for (const TNumber& n : NumbersIn(piece)) {
+            if (!OnlyPauses(piece.mid(done, n.at - done))) return recorded;
+            olds.append(n.text);
+            done = n.at + n.text.size();
+        }
+        if (!OnlyPauses(piece.mid(done))) return recorded;
+    }
+    if (olds.isEmpty()) return recorded;
+
+    // Each old number stands once in the translation; the others there are kept.
+    const std::vector<TNumber> places = NumbersIn(recorded.target);
+    QStringList kept;
+    for (const TNumber& n : places) kept.append(n.text);
+    for (const QString& old : std::as_const(olds)) {
+        if (olds.count(old) != 1 || kept.count(old) != 1) return recorded;
+        kept.removeOne(old);
+    }
+    // Several new numbers are paired in order, which a kept one among them could upset.
+    if (olds.size() > 1 && !kept.isEmpty()) return recorded;
+
+    QStringList news;
+    for (const TNumber& n : NumbersIn(sentence)) {
+        if (kept.removeOne(n.text)) continue;
+        if (!StandsFree(sentence, n)) return recorded;
+        news.append(n.text);
+    }
+    if (news.size() != olds.size()) return recorded;
+
+    QStringList changes;
+    for (qsizetype i = 0; i < olds.size(); ++i)
+        if (olds.at(i) != news.at(i)) changes.append(U("%1 → %2").arg(olds.at(i), news.at(i)));
+    if (changes.isEmpty()) return recorded;
+
+    TMemoryMatch fitted = recorded;
+    // From the back, so that the places before stay where they are.
+    for (auto n = places.rbegin(); n != places.rend(); ++n) {
+        const qsizetype which = olds.indexOf(n->text);
+        if (which >= 0) fitted.target.replace(n->at, n->text.size(), news.at(which));
+    }
+    fitted.tooltip += U("<br>数字已按本句改写：") + changes.join(U("，"));
+    return fitted;
+}
 } // namespace
 
 TSentenceInHand& TfrmMainQB::InHand() {
@@ -119,8 +227,9 @@
 void TfrmMainQB::ShowMatches(const QString& sentence, const QList<TMemoryMatch>& matches) {
     if (!inHand_ || sentence != inHand_->Source()) return;
     lbMemory->clear();
-    for (const TMemoryMatch& m : matches) {
+    for (const TMemoryMatch& recorded : matches) {
         if (lbMemory->count() == kMatchRows) break;
+        const TMemoryMatch m = FitNumbers(recorded, sentence);
         // One line in the list; the translation's own line breaks stay in what is inserted.
         QString line = m.target;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -135,7 +244,9 @@
     if (!matches.isEmpty()) {
         StringList lacking;
         for (const QString& piece : matches.front().lacking) lacking.push_back(ToGbk(piece));
-        words = MatchWordLines(ToGbk(matches.front().target), lacking, Dicts, Converter());
+        // From the translation as its row offers it, the sentence's numbers included.
+        const QString offered = lbMemory->item(0)->data(Qt::UserRole).toString();
+        words = MatchWordLines(ToGbk(offered), lacking, Dicts, Converter());
     }
     if (words != sentence_.SentenceMatchWords) { // most sentences have no match
         sentence_.SentenceMatchWords = std::move(words);
@@ -155,6 +266,7 @@
     QListWidgetItem* item = lbMemory->item(index);
     if (!item) return;
     Target.MarkChinese();
+    // The translation as the row offers it (FitNumbers), with its own line breaks.
     Target.SetSelUnicode(item->data(Qt::UserRole).toString());
     Target.SetFocus();
 }
